The offer-data tests cover only part of what the offer classes promise. The prices of the card-pack and three-part offers go unchecked, as do a missing entry in a repeating offer's product list and the real-money price once no store is in use. Nothing tests the localized claim, advert and number texts, or that each class can be created by the name it writes. The same goes for whether a repeating offer's fields survive being written and read back. Please cover these cases, and make sure a test that stops early leaves no store or texts installed for later tests.

The price test builds one offer of several classes and checks the text of each, but it stops short of the full set. The checks go from the fuel offer straight to the dynamic one, then to the advert and real-money offers, and then to the repeating offer. `CardPackOfferData` and `TrifoldOffer` also have a `GetPriceString()`, and no check here calls either. If one of them read the wrong product, this test would still pass.

The card-pack offer is the simple case. It holds a `SoftProduct`, just as the soft-currency offer does, so I give it the same `soft` local of 1500 gems and expect `<sprite name=gems> 1,500`. Its icon pack should play no part in the price, and I leave that reference unset. The class does not state where its price comes from, but the soft product is the only priced thing it holds, so this expectation is an inference, though a safe one.

The three-part offer needs more care, because it holds single products as well as a product that buys everything. Its price is that of the buy-all product. A check with only the buy-all product set would not tell the two apart, so I put `iap` into the list of single products and a separate `bundle` product, with the id `gems.bundle`, into `buyAllProduct`.

At that point the store already has `4,99 EUR` for `gems.large` and nothing for `gems.bundle`. The first expectation is therefore an empty text. An implementation that fell back to a single product would return `4,99 EUR` and fail. After the test adds `9,99 EUR` under `gems.bundle`, the same offer object has to return `9,99 EUR`, which also shows that the earlier empty answer is not kept.

The repeating offer is checked today with three products and the indexes 0 to 3, where 3 lies one past the end. An entry that is inside the list but refers to nothing is a different case, since the index passes a range check and the reference then turns out to be null. I append an empty `AssetRef`, so index 3 becomes the absent entry and index 4 takes over as the one past the end. Both expect an empty text, the check for -1 stays, and the comment on the indexes has to change with the list.

The last line of the price test only calls `SetCurrent(nullptr)` to clean up, and nothing is checked afterwards. That state has a meaning of its own, because without a store no real-money price is known. I keep the call and then ask both real-money offers again. Under the present lines `iapOffer` last reads `4,99 EUR` and is never asked once the store is gone. Under the new lines it must read an empty text, and so must the three-part offer that has just read `9,99 EUR`.

The cleanup also has a weakness that the present comment spells out: the reset is reached only because every check in between is an EXPECT. Anyone who adds an ASSERT there, or anything that throws, leaves a pointer to a dead local registered for the tests that follow. The texts raise the same concern, since they are installed process-wide as well.

I solve this with a small guard type whose destructor unregisters the store and clears the texts. In the price test it is declared after the `store` local, so it is destroyed before it, and the registered pointer is gone while the store is still alive. A gtest fixture with a `TearDown` would do the same job. However, `TEST` and `TEST_F` cannot share a suite name, so the tests that need it would have to move out of the `OfferData` suite. The guard keeps the existing test names, and the tests that install nothing global do not need it.

The installed texts get a test of their own. `OfferData::SetTexts` takes three functions, for the claim text, the advert text and the number. I install a number function that puts `#` in front of the plain digits, because that form cannot be mistaken for the built-in comma grouping. With it, 1500 gems must read `<sprite name=gems> #1500`, whereas without it the same call gives `<sprite name=gems> 1,500`. The sprite tag stays outside the number function, and the expected text pins that down too.

The claim and advert texts are each read by more than one route. The claim text appears for an amount of 0 and for a dynamic offer without a product. The advert text appears for a video offer and for a repeating offer whose current product is an advert. I check all four, because a class with its own copy of `Claim` or `Watch ad` would stay English while the others changed. Afterwards the test installs empty texts and expects the English forms again, which is also the state that the guard relies on for later tests.

For the data form, one loop goes over the eight concrete classes by their `ClassName`. For each it calls `Create`, compares `TypeName()` with the name, and looks at the `$type` entry that `Write()` produces. This catches a class that was never added to the creation step, as well as one that writes a name other than its own. The null check is an ASSERT, since the next lines read through the pointer, and each check streams or compares the name so that a failure tells which class it concerns. An unknown name has to give null.

The field round trip uses `RepeatingOffer`, because its fields cover the most kinds: strings, an asset reference, a list of references, a number, an enum and a list of strings. I read an entry, write it, read the result into a second `OfferDataRef`, and compare the second object with the values I started from. Comparing only the two JSON values would miss a field that is dropped by the first read, because it would then be absent from both.

The list of products contains a null in the middle on purpose. If the writer left it out, the list would shrink to two entries and `productIndex` 2 would point past the end, so the customer would see an offer without a price. The test therefore expects three products with an empty name in the second place. References are compared by `name()` alone, which does not look the asset up, so no asset store has to be filled.

I do not check the exact form in which the placement is written. The reader accepts both the name and the number of an enum, and what matters to the offer is that `store_menu_fuel` comes back as the same value. All of this concerns tests only: the existing checks keep their expectations, and the one index that changes meaning gains a successor for its old case.

@@ -19,6 +19,15 @@
 namespace {
 
 using Currency = Wallet::Currency;
+
+// Takes back what a test installs process-wide, the store in use and the price texts, however the
+// test ends.
+struct RestoreGlobals {
+    ~RestoreGlobals() {
+        Store::IIapStore::SetCurrent(nullptr);
+        OfferData::SetTexts({});
+    }
+};
 
 // An amount of 0 gives the claim text before the currency matters. Other amounts give the
 // currency's sprite tag, a space and the number with comma groups, so 1234567 reads 1,234,567.
@@ -49,9 +58,9 @@
     IapProduct iap;
     iap.id = "gems.large";
     Platform::FakeIapStore store;
-    // The store is a local registered by address, so it has to be unregistered before the test
-    // ends. The checks in between are EXPECTs, which do not leave the test early, so the reset at
-    // the end is reached.
+    // The store is a local registered by address, so it has to be unregistered while it is alive.
+    // The guard is declared after the store and is therefore destroyed before it.
+    RestoreGlobals restore;
     Store::IIapStore::SetCurrent(&store);
 
     SoftCurrencyOfferData softOffer;
@@ -61,6 +70,10 @@
     FuelOfferData fuelOffer;
     fuelOffer.productNormal = Engine::AssetRef<SoftProduct>(&soft);
     EXPECT_EQ(fuelOffer.GetPriceString(), "<sprite name=gems> 1,500");
+
+    CardPackOfferData cardPackOffer;
+    cardPackOffer.product = Engine::AssetRef<SoftProduct>(&soft);
+    EXPECT_EQ(cardPackOffer.GetPriceString(), "<sprite name=gems> 1,500");
 
     DynamicSoftCurrencyOfferData dynamicOffer;
     // Without a product the dynamic offer reads as free instead of failing.
@@ -78,21 +91,58 @@
     // is looked up by product id at the time of the call.
     EXPECT_EQ(iapOffer.GetPriceString(), "4,99 EUR");
 
+    // The trifold offer shows the price of buying all, never that of a single product.
+    IapProduct bundle;
+    bundle.id = "gems.bundle";
+    TrifoldOffer trifoldOffer;
+    trifoldOffer.products.push_back(Engine::AssetRef<IapProduct>(&iap));
+    trifoldOffer.buyAllProduct = Engine::AssetRef<IapProduct>(&bundle);
+    EXPECT_EQ(trifoldOffer.GetPriceString(), "");  // only the single product has a price yet
+    store.prices["gems.bundle"] = "9,99 EUR";
+    EXPECT_EQ(trifoldOffer.GetPriceString(), "9,99 EUR");
+
     // A repeating offer reads its current product: soft, advert, real money, none.
     RepeatingOffer repeating;
     repeating.products = {Engine::AssetRef<Engine::Asset>(&soft), Engine::AssetRef<Engine::Asset>(&video),
-                          Engine::AssetRef<Engine::Asset>(&iap)};
+                          Engine::AssetRef<Engine::Asset>(&iap), Engine::AssetRef<Engine::Asset>()};
     // One text for each index. Index 2 expects an empty text even though the store has a price for
-    // gems.large by now, and index 3 lies one past the three products.
-    const std::vector<std::string> expected = {"<sprite name=gems> 1,500", "Watch ad", "", ""};
-    for (int index = 0; index < 4; ++index) {
+    // gems.large by now, index 3 is an absent entry and index 4 lies one past the four entries.
+    const std::vector<std::string> expected = {"<sprite name=gems> 1,500", "Watch ad", "", "", ""};
+    for (int index = 0; index < 5; ++index) {
         repeating.productIndex = index;
         EXPECT_EQ(repeating.GetPriceString(), expected[static_cast<std::size_t>(index)]) << index;
     }
     // An index below the range gives the empty text too, like the one past the end.
     repeating.productIndex = -1;
     EXPECT_EQ(repeating.GetPriceString(), "");
+    // Without a store in use no real-money price is known, whatever the last store answered.
     Store::IIapStore::SetCurrent(nullptr);
+    EXPECT_EQ(iapOffer.GetPriceString(), "");
+    EXPECT_EQ(trifoldOffer.GetPriceString(), "");
+}
+
+// The number function marks its result, so that it cannot be mistaken for the comma groups.
+TEST(OfferData, InstalledTextsReplaceTheEnglishOnesUntilTheyAreCleared) {
+    RestoreGlobals restore;
+    OfferData::Texts texts;
+    texts.claim = [] { return std::string("Abholen"); };
+    texts.watchAd = [] { return std::string("Werbung ansehen"); };
+    texts.formatNumber = [](int amount) { return "#" + std::to_string(amount); };
+    OfferData::SetTexts(texts);
+
+    EXPECT_EQ(OfferData::GetCurrencyString(0, Currency::GEMS), "Abholen");
+    EXPECT_EQ(OfferData::GetCurrencyString(1500, Currency::GEMS), "<sprite name=gems> #1500");
+    EXPECT_EQ(DynamicSoftCurrencyOfferData().GetPriceString(), "Abholen");
+    EXPECT_EQ(VideoOfferData().GetPriceString(), "Werbung ansehen");
+    VideoProduct video;
+    RepeatingOffer repeating;
+    repeating.products.push_back(Engine::AssetRef<Engine::Asset>(&video));
+    EXPECT_EQ(repeating.GetPriceString(), "Werbung ansehen");
+
+    OfferData::SetTexts({});
+    EXPECT_EQ(OfferData::GetCurrencyString(0, Currency::GEMS), "Claim");
+    EXPECT_EQ(OfferData::GetCurrencyString(1500, Currency::GEMS), "<sprite name=gems> 1,500");
+    EXPECT_EQ(VideoOfferData().GetPriceString(), "Watch ad");
 }
 
 // The $type entry chooses the class to create and the other entries fill its fields. A failed read
@@ -121,6 +171,46 @@
     EXPECT_FALSE(ref.FromJsonValue(Engine::JsonValue::parse(R"({"sprite": "x"})"), error));
 }
 
+// A class that Create() does not know, or that writes another name than its own, could not be read
+// back from data.
+TEST(OfferData, EachClassIsCreatedByTheNameItWrites) {
+    for (const char* name :
+         {IapOfferData::ClassName, SoftCurrencyOfferData::ClassName,
+          DynamicSoftCurrencyOfferData::ClassName, VideoOfferData::ClassName, FuelOfferData::ClassName,
+          RepeatingOffer::ClassName, TrifoldOffer::ClassName, CardPackOfferData::ClassName}) {
+        const std::unique_ptr<OfferData> offer = OfferData::Create(name);
+        ASSERT_NE(offer.get(), nullptr) << name;
+        EXPECT_STREQ(offer->TypeName(), name);
+        EXPECT_EQ(offer->Write()["$type"], name) << name;
+    }
+    EXPECT_EQ(OfferData::Create("NoSuchOffer").get(), nullptr);
+}
+
+// The second object is compared with the authored values, so a field lost by either read or by the
+// write is found. The null product has to keep its place, since productIndex counts it.
+TEST(OfferData, ARepeatingOfferKeepsItsFieldsWhenWrittenAndReadAgain) {
+    const Engine::JsonValue authored = Engine::JsonValue::parse(
+        R"({"$type": "RepeatingOffer", "offerTemplate": "wide_card", "item": "fuel_can", )"
+        R"("products": ["fuel_soft", null, "fuel_video"], "productIndex": 2, )"
+        R"("placement": "store_menu_fuel", "alternateSprites": ["fuel_a", "fuel_b"]})");
+    OfferDataRef first;
+    OfferDataRef second;
+    std::string error;
+    ASSERT_TRUE(first.FromJsonValue(authored, error)) << error;
+    ASSERT_TRUE(second.FromJsonValue(first.ToJsonValue(), error)) << error;
+    auto* repeating = dynamic_cast<RepeatingOffer*>(second.get());
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_EQ(repeating->offerTemplate, "wide_card");
+    EXPECT_EQ(repeating->item.name(), "fuel_can");
+    ASSERT_EQ(repeating->products.size(), 3u);
+    EXPECT_EQ(repeating->products[0].name(), "fuel_soft");
+    EXPECT_EQ(repeating->products[1].name(), "");
+    EXPECT_EQ(repeating->products[2].name(), "fuel_video");
+    EXPECT_EQ(repeating->productIndex, 2);
+    EXPECT_EQ(repeating->placement, Ads::AdManager::Placements::AdPlacement::store_menu_fuel);
+    EXPECT_EQ(repeating->alternateSprites, (std::vector<std::string>{"fuel_a", "fuel_b"}));
+}
+
 // Only the background and tag sprites are named, so the frame is the picture that has to be
 // switched off.
 TEST(LevelUpRewardImages, TheBackgroundShowsOnlyThePicturesThatExist) {
